The HID event tests only ever have one listening window, and it always registers for the HID interface class with plain window-handle flags. The notification layer promises more than that: an event reaches each registered window, and a registration names a class or asks for all classes.

Please cover these cases:
- Two windows listen at once, and one keeps hearing events after the other has gone.
- A window registered for a different class hears no HID events.
- A window that asks for all classes does hear them.

The existing checks should stay as strict as they are.

The window procedure registers in WM_CREATE with two fixed choices: `dbcc_classguid` is always `GUID_DEVINTERFACE_HID` and the flags are always `DEVICE_NOTIFY_WINDOW_HANDLE`. It stores the result in one global, `gNotify`. A test built on `ListeningWindow` can therefore ask one question: does a window registered for HID hear HID events? It has no way to register for another class or to pass a further flag.

The layer's contract is wider than that. The simulation's header says that Plug and Unplug deliver WM_DEVICECHANGE to every window registered with `RegisterDeviceNotificationW`. The declaration of that function says that the filter's `dbcc_classguid` names the interface class, and that `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` may accompany the window-handle flag. Delivery that stops after the first window, or that ignores the class, would pass a test with a single HID window. Those are the mistakes I want the tests to catch.

Two windows at once do not work with the present fixture, because `gNotify` holds one handle. Suppose the first window receives handle A and the second receives handle B. After the second window is created, `gNotify` is B and A is lost. When the second window gets WM_CLOSE, its loop unregisters B, which is correct. When the first window gets WM_CLOSE, its loop calls `UnregisterDeviceNotification` with B again, although B is already finished, and nobody unregisters A explicitly.

Closing the windows in the other order is worse. The first window's loop would unregister B while the second window is still listening, so the second window would go deaf and a test would blame the layer for it. The handle has to belong to the window that made it before any test with two windows can be trusted.

So I give each `ListeningWindow` its own record with three fields: the class to register for, the flags, and the handle that comes back. The window procedure is a plain callback with no object behind it, so it needs a route to that record. `CreateWindowExW` already offers one: its last argument, which is null today, reaches WM_CREATE as `lpCreateParams` in the `CREATESTRUCTW` that `lParam` points to. The procedure reads the record there, builds the filter from it and stores the handle back into it.

I considered a global map from window to handle, but it would need a lock and would still leave the class and flags without a way into WM_CREATE. I also considered registering in `Run` after `CreateWindowExW` returns, which would avoid the create parameter. However, registering while the window is being created is what the fixture does now, and passing a parameter through creation is the documented way to do it, so I keep the registration in WM_CREATE.

The threading argument stays simple. The handle is written inside `CreateWindowExW`, on the window's thread, and `ready_` is set after that call. The constructor waits for `ready_`, so a test that reads the handle once the constructor has seen `ready_` reads a finished value. The handle therefore needs no atomic of its own. This is the same reasoning that the comment on `gNotify` gives today, and I carry it over to the record.

Member order matters as well. `thread_` is declared last because `Run` uses the other members as soon as the thread starts. The record must be initialised before that too, since `Run` passes its address to `CreateWindowExW`. I place it ahead of `thread_` and widen the comment, which speaks of only the three atomics at the moment.

The constructor takes the class and the extra flags with defaults of `GUID_DEVINTERFACE_HID` and zero. `ListeningWindow window;` therefore registers exactly as it does now, with flags equal to `DEVICE_NOTIFY_WINDOW_HANDLE`. The existing assertion that `gNotify` is not null becomes the same assertion on the window's own handle, so that check loses none of its strength.

For the two-window case, the first window stays for the whole test and the second lives in an inner scope. While both listen, plugging one interface must give two entries, both arrivals with that interface's path, one from each window's thread. I compare the two thread IDs in either order, because nothing promises which window is served first. `Seen` already records the thread ID, and the two threads are alive together, so their IDs differ and tell the windows apart.

When the inner scope ends, the destructor posts WM_CLOSE, that window's loop unregisters its own handle, and the thread is joined. Unplugging the interface must then give exactly one entry: a removal with the same path, from the thread of the window that stayed. With one shared handle this part would depend on which window registered last, whereas with a handle per window the order of closing no longer matters.

For the class filter I use two windows that name the same non-HID class, one of them with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` added. One plug and one unplug must then give two entries in total, an arrival followed by a removal, both from the thread of the window that asked for all classes. The record it receives must still carry `GUID_DEVINTERFACE_HID`, since the event describes the interface and not the filter. If the class were ignored, there would be four entries, and if the flag were ignored there would be none.

Having both windows in one test is deliberate. A window that hears nothing proves little alone, because the event might never have been sent. The other window receives the same event at the same moment and shows that it was. I also assert that both registrations returned a handle, so the silence cannot come from a refused registration. How the layer compares classes internally is something I infer from its declarations, and running the new case is what confirms it.

No waiting is needed in the new cases, because Plug and Unplug deliver their events before they return. `TakeSeen` empties the shared vector each time, so the count after the unplug holds only what came since the previous call. The second `RegisterClassExW` for the same class name probably fails because the name is taken, but its result is ignored and the class is process-wide, so the second window is still created from it. `Created()` is asserted for each window in case that assumption is wrong.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Plugs and unplugs simulated HID interfaces while a hidden window on its own thread listens, then
-// checks what the window was told. The window procedure registers for HID interface notifications
-// while the window is created and appends a Seen to gSeen for a device change that carries data. A
-// test builds a ListeningWindow first, acts through SimHid, then empties gSeen with TakeSeen and
-// compares. gSeen is filled on the window's thread and read on the test's, so both sides lock
-// gMutex.
+// Plugs and unplugs simulated HID interfaces while hidden windows, each on its own thread, listen,
+// then checks what the windows were told. The window procedure makes the registration that its
+// ListeningWindow describes while the window is created, and appends a Seen to gSeen for a device
+// change that carries data. A test builds its ListeningWindows first, acts through SimHid, then
+// empties gSeen with TakeSeen and compares. The windows share gSeen, and threadId tells them apart.
+// gSeen is filled on the windows' threads and read on the test's, so all sides lock gMutex.
 struct Seen {
     WPARAM event;
     std::wstring path;
@@ -32,19 +32,32 @@
 
 std::mutex gMutex;
 std::vector<Seen> gSeen;  // guarded by gMutex
-// Written in WM_CREATE, which runs inside CreateWindowExW and so before ready_ is set; a test may
-// read it once the ListeningWindow constructor has seen ready_.
-HDEVNOTIFY gNotify = nullptr;
+
+// What one window registers for, and the handle it got. The handle is written in WM_CREATE, which
+// runs inside CreateWindowExW and so before ready_ is set; a test may read it once the
+// ListeningWindow constructor has seen ready_.
+struct Registration {
+    GUID classGuid;
+    DWORD flags;
+    HDEVNOTIFY handle;
+};
+
+// A device-interface class other than HID.
+constexpr GUID kOtherClass = {
+    0xA5DCBF10u, 0x6530u, 0x11D2u, {0x90u, 0x1Fu, 0x00u, 0xC0u, 0x4Fu, 0xB9u, 0x51u, 0xEDu}};
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
+        // Run passes the window's Registration as the last argument of CreateWindowExW.
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        auto* registration = static_cast<Registration*>(create->lpCreateParams);
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         // The fixed fields take 4 + 4 + 4 + 16 bytes and the one-character name 2, which is 30,
         // padded to 32 for alignment.
         filter.dbcc_size = 32;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = GUID_DEVINTERFACE_HID;
-        gNotify = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        filter.dbcc_classguid = registration->classGuid;
+        registration->handle = RegisterDeviceNotificationW(hwnd, &filter, registration->flags);
     } else if (message == WM_DEVICECHANGE && lParam != 0) {
         // lParam is zero for device changes that carry no record, so the casts come after that
         // test.
@@ -61,10 +74,13 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A thread with a hidden window that listens for HID interface events.
+// A thread with a hidden window that listens for the events of one device-interface class, HID
+// unless told otherwise. extraFlags go to the registration beside DEVICE_NOTIFY_WINDOW_HANDLE.
 class ListeningWindow {
 public:
-    ListeningWindow() : thread_([this] { Run(); }) {
+    explicit ListeningWindow(const GUID& classGuid = GUID_DEVINTERFACE_HID, DWORD extraFlags = 0)
+        : registration_{classGuid, DEVICE_NOTIFY_WINDOW_HANDLE | extraFlags, nullptr},
+          thread_([this] { Run(); }) {
         EXPECT_TRUE(hidtest::WaitFor([this] { return ready_.load(); }));
     }
     ~ListeningWindow() {
@@ -73,6 +89,7 @@
     }
     DWORD ThreadId() const { return threadId_.load(); }
     bool Created() const { return hwnd_.load() != nullptr; }
+    HDEVNOTIFY Notify() const { return registration_.handle; }
 
 private:
     void Run() {
@@ -82,7 +99,7 @@
         windowClass.lpszClassName = L"HidEventsTestWindow";
         RegisterClassExW(&windowClass);
         HWND hwnd = CreateWindowExW(0, L"HidEventsTestWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                    nullptr, nullptr);
+                                    nullptr, &registration_);
         threadId_ = GetCurrentThreadId();
         hwnd_ = hwnd;
         // Set last, so whoever sees ready_ also sees the thread ID and the handle. It is set even
@@ -93,7 +110,8 @@
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             // Unregisters before the dispatch below destroys the window that the registration
             // names.
-            if (msg.message == WM_CLOSE && gNotify) UnregisterDeviceNotification(gNotify);
+            if (msg.message == WM_CLOSE && registration_.handle)
+                UnregisterDeviceNotification(registration_.handle);
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -102,8 +120,9 @@
     std::atomic<HWND> hwnd_{nullptr};
     std::atomic<DWORD> threadId_{0};
     std::atomic<bool> ready_{false};
-    // Declared last: members are initialised in this order, and Run uses the three atomics as soon
-    // as the thread starts.
+    Registration registration_;
+    // Declared last: members are initialised in this order, and Run uses the three atomics and the
+    // registration as soon as the thread starts.
     std::thread thread_;
 };
 
@@ -122,7 +141,7 @@
 TEST_F(HidEvents, PlugAndUnplugReachTheWindowOnItsThreadBeforeReturning) {
     ListeningWindow window;
     ASSERT_TRUE(window.Created());
-    ASSERT_NE(gNotify, nullptr);
+    ASSERT_NE(window.Notify(), nullptr);
 
     auto paths =
         SimHid::PlugComposite(0x3B9E, 0x0F15, "0badcafe", {{0, 0, nullptr}, {1, 0, nullptr}});
@@ -161,6 +180,69 @@
     EXPECT_TRUE(TakeSeen().empty());
 }
 
+TEST_F(HidEvents, EachWindowHearsTheEventsUntilItUnregisters) {
+    const SimHidInterface device{
+        "\\\\?\\hid#vid_2b4c&pid_6d8e#7&3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", 0x2B4C,
+        0x6D8E, 0x0100, nullptr};
+    const std::wstring path(device.path.begin(), device.path.end());
+    ListeningWindow staying;
+    ASSERT_TRUE(staying.Created());
+    ASSERT_NE(staying.Notify(), nullptr);
+
+    std::vector<Seen> seen;
+    {
+        ListeningWindow leaving;
+        ASSERT_TRUE(leaving.Created());
+        ASSERT_NE(leaving.Notify(), nullptr);
+
+        ASSERT_TRUE(SimHid::Plug(device));
+        seen = TakeSeen();
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& one : seen) {
+            EXPECT_EQ(one.event, WPARAM{DBT_DEVICEARRIVAL});
+            EXPECT_EQ(one.path, path);
+        }
+        // One event on each thread; which window is told first is not promised.
+        const DWORD first = seen[0].threadId;
+        const DWORD second = seen[1].threadId;
+        EXPECT_TRUE((first == staying.ThreadId() && second == leaving.ThreadId()) ||
+                    (first == leaving.ThreadId() && second == staying.ThreadId()));
+    }  // this window unregisters; the other one keeps its own registration
+
+    ASSERT_TRUE(SimHid::Unplug(device.path));
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, WPARAM{DBT_DEVICEREMOVECOMPLETE});
+    EXPECT_EQ(seen[0].path, path);
+    EXPECT_EQ(seen[0].threadId, staying.ThreadId());
+}
+
+TEST_F(HidEvents, ClassFilterAppliesUnlessAllClassesAreAskedFor) {
+    ListeningWindow other(kOtherClass);
+    ListeningWindow all(kOtherClass, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_TRUE(other.Created());
+    ASSERT_TRUE(all.Created());
+    ASSERT_NE(other.Notify(), nullptr);
+    ASSERT_NE(all.Notify(), nullptr);
+
+    const SimHidInterface device{
+        "\\\\?\\hid#vid_2b4c&pid_6d8e#7&4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", 0x2B4C,
+        0x6D8E, 0x0100, nullptr};
+    ASSERT_TRUE(SimHid::Plug(device));
+    ASSERT_TRUE(SimHid::Unplug(device.path));
+
+    // Both events reach the window that asked for all classes, and neither reaches the other.
+    const std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, WPARAM{DBT_DEVICEARRIVAL});
+    EXPECT_EQ(seen[1].event, WPARAM{DBT_DEVICEREMOVECOMPLETE});
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.threadId, all.ThreadId());
+        // The record names the interface's class, not the one in the filter.
+        EXPECT_EQ(one.classGuid, GUID_DEVINTERFACE_HID);
+    }
+}
+
 TEST_F(HidEvents, UnregisteredWindowHearsNothingMore) {
     {
         ListeningWindow window;
